The report view lets word wrap be turned on and off, but the report benchmarks only time reading, building, laying out and loading. Add a timing for switching word wrap on the reference report already on screen, including the full layout, so a slowdown there shows up.

Five benchmarks are registered at present: reading the report, building the document, building it with layout, loading it into the view, and loading it with layout. All of them start from the report's text or its model. `RtfView` also has `SetWordWrap`, which works on a report that is already shown. That operation needs no reading or building, only a new layout, so its cost appears in none of the five results. If the switch became slow, the load figures could stay the same.

I add a separate benchmark, `BM_SwitchWordWrap`, instead of giving a wrap argument to `BM_LoadIntoViewAndLayOut`. An argument would change the name under which that result is reported, and it would still time a load, with the layout mixed in. The new function loads the report and asks for `document()->size()` once before the loop, so the first layout stays out of the measurement. The view has wrap off, a size of 760 x 600 and is shown, which gives the wrapped layout a fixed width to work with.

Setting the same mode in every iteration would probably measure almost nothing after the first one, since `QTextEdit` has no reason to lay out again when its mode does not change. Each iteration therefore turns wrap on and then off, and asks for `size()` after each switch so that neither layout is left pending. Every iteration starts with wrap off and does the same work. The reported time covers the pair, and half of it is only an average of the two directions.

With the present registrations, the benchmark filter `WordWrap` matches none of the five names; with the new one it selects `BM_SwitchWordWrap`, reported in milliseconds like the other view benchmarks. A run of 10 iterations makes 20 switches and 20 `size()` requests inside the loop. A useful check is that `view.WordWrap()` is false after the loop. The comment at the top of the file lists what is measured, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 // The report view's part of "Calcular": the reference growth report read and
-// built into the view (goal: under 20 ms), and the parts on their own.
+// built into the view (goal: under 20 ms), and the parts on their own. Also
+// the word wrap switch on a report already shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +76,24 @@
   }
 }
 
+// Word wrap turned on and off again in a view that already shows the report.
+void BM_SwitchWordWrap(benchmark::State& state) {
+  RtfView view;
+  view.SetWordWrap(false);
+  view.resize(760, 600);
+  view.show();
+  // The report is loaded and laid out once, before the loop, so only the switches are timed.
+  view.LoadFromBytes(Report());
+  benchmark::DoNotOptimize(view.document()->size());
+  for (auto _ : state) {
+    // Both switches are in one iteration, so each one starts with wrap off and does the same work.
+    view.SetWordWrap(true);
+    benchmark::DoNotOptimize(view.document()->size());
+    view.SetWordWrap(false);
+    benchmark::DoNotOptimize(view.document()->size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadGrowthReport)->Unit(benchmark::kMicrosecond);
@@ -82,6 +101,7 @@
 BENCHMARK(BM_BuildAndLayOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoViewAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchWordWrap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The offscreen platform is used unless QT_QPA_PLATFORM is already set. The QApplication must
